The state fuzz target promises that a rejected state changes nothing, but it skips that check for many inputs whose verdict is easy to get. Any non-ASCII byte or late "<?" after the first eight bytes turns the check off, even when the framework rejects the input on its header alone, or when the offending bytes lie beyond the text length the header declares. Arbitrary bytes usually look like that, so the promise goes largely untested. The check should apply whenever the text the framework would actually parse is safe for its parser. Text that is unsafe to parse must still be kept away from it.

The target uses the framework's getXmlFromBinary as the judge of what must be rejected: if it returns nullptr, the state saved after setStateInformation has to equal the one saved before. The parser behind that function is only safe on plain ASCII without processing instructions, so the code first computes safeForTheParser and asks for a verdict only when that is true. The precaution is right, but it looks at the wrong bytes.

The present code takes everything from byte 8 up to the first null character or the end of the input as the text, whatever the first eight bytes hold. getXmlFromBinary does not work that way. It wants more than eight bytes, a fixed mark in the first four and a positive length in the next four. Only then does it parse, and it parses no more bytes than that length declares. The scan therefore refuses inputs because of bytes that the parser would never be given.

The first group lost this way is input with a bad header. Take twelve bytes that are all 0xFF. Today text points at byte 8, the four bytes from there are not below 0x80, plainAscii is false and the check on after and before is skipped. Yet the framework turns this input away without parsing anything: the mark is wrong, and the length read as an int is -1. Most byte strings a fuzzer invents from nothing fall into this group, and for them the rejected-state invariant is silently not tested.

The second group has a good mark but a declared length that ends before the awkward bytes. Suppose the header declares 4, the text bytes are "abcd", and 0xC3 0xA9 follow, which makes fourteen bytes in total. Today the scan covers six bytes, meets 0xC3 and gives up. The framework would hand its parser only "abcd", which contains no element, so the answer is nullptr and the state ought to be checked.

So I want the precaution to judge exactly the text that the parser would receive. A helper, textForTheParser, works that out. It returns an empty view if there are eight bytes or fewer, if the mark differs, or if the declared length is not positive. Otherwise it returns the bytes after the header, limited by the declared length and the input size, and ends them at the first null character as before. With the new lines, the 0xFF input gives an empty text and the second input gives "abcd". Both count as safe, getXmlFromBinary is asked, and its nullptr triggers the comparison.

The mark needs some thought, because the framework does not publish it. I could write the number into this file, but a copied constant that went stale would be dangerous: a genuine state would look foreign, its text would be treated as empty, and unsafe text would reach the parser. Instead I let copyXmlToBinary, the counterpart of getXmlFromBinary, write a trivial element and compare the first four bytes with its output. Using the saved state in before would also work if the processor writes its state through that function, which it probably does, but asking the framework directly needs no such assumption.

A simpler alternative would be to call getXmlFromBinary on everything and drop the precaution. I reject that, because the existing comment says that the parser is not safe on other text, and a crash there would be a finding about the framework rather than about the processor. Another would be to copy the input and blank out the awkward bytes, but then the judge would answer for different bytes than the ones the processor received.

The rule for safety itself stays as it is: every character below 0x80, and no "<?" except at the very start, where a declaration may stand. Expressed on a string_view, the search for "<?" starts at position 1, and on an empty or one-character text it simply finds nothing, so the separate length test is no longer needed. An input with the right mark and 0xC3 inside its declared length is still refused a verdict, exactly as today. In that case the later invariants still run.

The limits deserve care. The length is stored little-endian, so I read it with the framework's ByteOrder and convert it to int, which sends values above the int maximum to the rejected side just as the framework does. A declared length larger than the input is cut to sizeInBytes minus eight, so the view never reaches past the data. For an input of size zero the helper returns before it touches the pointer at all.

The new verdicts should not make the target fail on a correct processor. Only a nullptr leads to the comparison, and plain ASCII inputs with a wrong mark or a short length already face the same demand today. setStateInformation probably asks the framework too, so extra bytes that the framework ignores should make no difference there, but that still has to be checked against its implementation. If it does accept such an input, the target would be right to stop.

What has to move along is small. The search string and the iterator handling go away, so the header for std::string gives way to the one for std::string_view, and memcmp needs its own header. The number 8 gets a name, since the diagnostic that prints the saved and restored text skips the same header. The comment at the top should also say whose verdict counts as a rejection, because the condition is now defined in one function that returns it.

To pin this down, I would run both example inputs through the target and confirm that each reaches the comparison of after with before. A third input, with the right mark and a non-ASCII byte inside the declared length, should confirm that the parser is still not called. A fourth, an ordinary saved state, should show that a matching mark leads to the real text and not to an empty one, as that is the mistake that would let unsafe text through.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a saved state. Besides the sanitizers' own checks it
 // asserts that a rejected state changes nothing, that an accepted one saves to a blob that
 // restores to the same bytes, and that no parameter or rendered sample becomes non-finite.
+// Rejected means rejected by the framework, which is asked wherever the text that its parser
+// would read is safe for it.
 //
 //     VexloFuzzState -timeout=2 -max_len=1024 corpus-dir instrument/fuzz-corpus/state instrument/fuzz-seeds
 
@@ -11,11 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
-#include <string>
+#include <string_view>
 
 namespace
 {
+// The framework writes a state as its mark, the length of the text as a little-endian 32-bit
+// number, and then the text itself.
+constexpr int markSize = 4;
+constexpr int headerSize = markSize + 4;
+
 juce::MemoryBlock saveState (VexloProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -30,6 +38,49 @@
         std::fprintf (stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The text that the framework would hand to its parser for these bytes. It is empty if the
+// framework rejects them without parsing: too few bytes, another mark than its own, or a
+// length that is not positive. Otherwise it ends at the declared length, at the end of the
+// bytes or at the first null character, whichever comes first.
+std::string_view textForTheParser (const uint8_t* data, int sizeInBytes)
+{
+    if (sizeInBytes <= headerSize)
+        return {};
+
+    // The framework does not publish its mark, so take it from a state that it has written.
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("state"), written);
+
+    if (std::memcmp (data, written.getData(), markSize) != 0)
+        return {};
+
+    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (data + markSize);
+
+    if (declaredLength <= 0)
+        return {};
+
+    const std::string_view text (reinterpret_cast<const char*> (data) + headerSize,
+                                 (size_t) std::min (sizeInBytes - headerSize, declaredLength));
+    return text.substr (0, text.find ('\0'));
+}
+
+// The framework's parser is only safe to call on plain ASCII without processing instructions
+// ("<?" anywhere but at the start, where the declaration is).
+bool isSafeForTheParser (std::string_view text)
+{
+    const auto plainAscii = std::all_of (text.begin(), text.end(), [] (char c)
+                                         { return (unsigned char) c < 0x80; });
+    return plainAscii && text.find ("<?", 1) == std::string_view::npos;
+}
+
+// The framework is the judge of what must be rejected. False also where it cannot safely be
+// asked.
+bool isRejectedByTheFramework (const uint8_t* data, int sizeInBytes)
+{
+    return isSafeForTheParser (textForTheParser (data, sizeInBytes))
+           && juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes) == nullptr;
 }
 
 void checkFiniteRendering (VexloProcessor& processor)
@@ -92,17 +143,8 @@
     processor.setStateInformation (data, sizeInBytes);
     const auto after = saveState (processor);
 
-    // The framework's parser is the judge of what must be rejected, but it is only safe to
-    // call on plain ASCII without processing instructions ("<?" anywhere but at the start,
-    // where the declaration is): for other text the invariants below still hold.
-    const auto* text = reinterpret_cast<const char*> (data) + std::min (size, (size_t) 8);
-    const auto textEnd = std::find (text, reinterpret_cast<const char*> (data) + size, '\0');
-    const auto plainAscii = std::all_of (text, textEnd, [] (char c)
-                                         { return (unsigned char) c < 0x80; });
-    const std::string instruction ("<?");
-    const auto safeForTheParser = plainAscii && (textEnd - text < 2 || std::search (text + 1, textEnd, instruction.begin(), instruction.end()) == textEnd);
-
-    if (safeForTheParser && juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes) == nullptr)
+    // Where the framework cannot be asked, the invariants below still hold.
+    if (isRejectedByTheFramework (data, sizeInBytes))
         check (after == before, "a rejected state changed the saved state");
 
     checkFiniteRendering (processor);
@@ -112,7 +154,7 @@
     const auto again = saveState (restored);
 
     if (again != after)
-        std::fprintf (stderr, "saved:    %s\nrestored: %s\n", static_cast<const char*> (after.getData()) + 8, static_cast<const char*> (again.getData()) + 8);
+        std::fprintf (stderr, "saved:    %s\nrestored: %s\n", static_cast<const char*> (after.getData()) + headerSize, static_cast<const char*> (again.getData()) + headerSize);
 
     check (again == after, "a saved state does not restore to the same bytes");
 
